On a very small filter tile the layout breaks. When the tile is lower than the 16-point title line, the preview is asked for a negative height. When the preview is less than 16 points wide or high, the download badge sticks out past its leading or top edge.

Small tiles should degrade cleanly. The preview should shrink to nothing and no further, with the title taking the height that is left. The badge should stay inside the preview, losing its margin first and its size after that. Tiles with enough room must look as they do today.

The preview is pinned to the top, leading and trailing edges of the content view, and its bottom edge sits kTitleHeight, 16 points, above the content view's bottom. The title hangs from the preview's bottom and ends at the content view's bottom. All of these constraints are required, so the preview's height is always the tile's height minus 16, with nothing to stop that at zero. The badge has the same rigidity: a fixed side of 12 and a fixed inset of 4 from the preview's trailing and bottom edges, with no relation to the leading or top edge.

Take a tile 60 points wide and 10 high. The preview's top is at 0 and its bottom at 10 − 16 = −6, so its height is −6, while the title runs from −6 to 10 and starts above the tile. The badge's bottom lands at −10 and its top at −22, entirely outside the tile. gfx::Rect accepts a negative size and standardises it in its accessors, so this would not fail loudly. If the layout engine does refuse negative sizes, it would instead log a conflict and leave out one of the required constraints, which is no better.

A tile 60 wide and 30 high shows the milder case. The preview is 14 high, the badge's bottom is at 10 and its top at −2, so 2 points of the badge lie above the preview. The same happens horizontally for a tile 14 points wide. The limit is a preview side of 16, the badge's side plus one inset.

The preview needs a required floor of zero on its height, and the constraint to the content view's bottom has to be able to give way to that floor. The title needs no change, because it already fills whatever lies between the preview's bottom and the content view's bottom. On the tile that is 10 high, the preview then ends at 0 and the title gets all 10 points.

For the badge I add four required bounds that keep each of its edges within the preview, and I let the side and the inset yield. The inset should yield first, because a badge without a margin still says what it has to say, while a smaller one is harder to read. On the tile that is 30 high, the badge then spans 0 to 12 inside the 14-point preview and its bottom inset falls from 4 to 2. On a tile 24 high the preview is 8 high, so the badge is 8 high with no bottom inset, and still 12 wide. With a preview of zero height the badge has zero height too. It cannot go negative, since its side constraint still pulls towards 12.

The order of the priorities matters more than their exact values. Because the badge must now stay inside the preview, a badge that insists on 12 points could push a low preview taller, at the title's expense. So the preview's bottom constraint gets 950, the badge's side 900 and its inset 850. All three must also stay above 750, the default compression resistance of a view. An image view reports its picture's size as its intrinsic size, so at 750 or below a large downloaded picture could compete with the tile's own layout and stretch the preview.

I could instead compute the constants from the tile's size when the interface is built. That would only fit the size the cell has at that moment, and a collection view gives its cells their frames later. Constraints with priorities follow each new size without any code running in the cell. Hiding the badge on small previews would also need such code, and it would interfere with whoever controls the badge's visibility, probably the strip that fills the outlets.

When there is room, every constraint that can yield is still satisfiable. A 60 by 76 tile therefore keeps its 60-point preview, its 16-point title and a 12-point badge 4 points from both edges. This relies on the layout engine serving higher priorities first and bringing an unsatisfied equality as close as it can. Constraint.h does not spell that out, so it still has to be checked.

Tests should lay the cell out at several sizes and read the frames. At 60 by 76 the preview, title and badge must keep the values above. At heights of 30, 24 and 10 the preview should be 14, 8 and 0 high, with the badge inside it each time, and a 14-point-wide tile covers the horizontal case. One case should set a picture much larger than the tile and expect the same frames, since that is what the 750 limit protects.

@@ -14,6 +14,7 @@
 #include <ui/Constraint.h>
 #include <ui/ImageView.h>
 #include <ui/Label.h>
+#include <ui/LayoutPriority.h>
 
 #include <gfx/Font.h>
 
@@ -21,12 +22,29 @@
 
 namespace {
 
+// The title line under the preview. A tile lower than this has no preview, and the title takes the
+// height there is.
 constexpr double kTitleHeight = 16;
 constexpr double kTitleFontSize = 10;
 constexpr double kBadgeSide = 12;
 // Used with a minus sign below, which moves the badge inwards from the preview's trailing and
-// bottom edges.
+// bottom edges. A preview without room for the badge and its inset cuts the inset first, then the
+// badge.
 constexpr double kBadgeInset = 4;
+
+// Priorities of the constraints that give way on a tile too small for all of them; the preview's
+// gives way last. They lie above 750, a view's default resistance to shrinking below its picture or
+// text, so that a large downloaded picture does not stretch the preview.
+const ui::LayoutPriority kPreviewPriority{950};
+const ui::LayoutPriority kBadgeSidePriority{900};
+const ui::LayoutPriority kBadgeInsetPriority{850};
+
+// Sets the priority and returns the constraint, for use inside the list of constraints to activate.
+std::shared_ptr<ui::Constraint> withPriority(std::shared_ptr<ui::Constraint> constraint,
+                                             ui::LayoutPriority priority) {
+    constraint->setPriority(priority);
+    return constraint;
+}
 
 } // namespace
 
@@ -55,15 +73,26 @@
         image->topAnchor().constraintEqualTo(content->topAnchor()),
         image->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
         image->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
-        image->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -kTitleHeight),
+        // On a tile lower than the title line the preview stops at no height instead of a negative
+        // one.
+        image->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
+        withPriority(image->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -kTitleHeight),
+                     kPreviewPriority),
         title->topAnchor().constraintEqualTo(image->bottomAnchor()),
         title->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
         title->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
         title->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
-        badge->trailingAnchor().constraintEqualTo(image->trailingAnchor(), -kBadgeInset),
-        badge->bottomAnchor().constraintEqualTo(image->bottomAnchor(), -kBadgeInset),
-        badge->widthAnchor().constraintEqualToConstant(kBadgeSide),
-        badge->heightAnchor().constraintEqualToConstant(kBadgeSide),
+        // The badge never leaves the preview; its inset and its side hold as far as that allows.
+        badge->leadingAnchor().constraintGreaterThanOrEqualTo(image->leadingAnchor()),
+        badge->topAnchor().constraintGreaterThanOrEqualTo(image->topAnchor()),
+        badge->trailingAnchor().constraintLessThanOrEqualTo(image->trailingAnchor()),
+        badge->bottomAnchor().constraintLessThanOrEqualTo(image->bottomAnchor()),
+        withPriority(badge->trailingAnchor().constraintEqualTo(image->trailingAnchor(), -kBadgeInset),
+                     kBadgeInsetPriority),
+        withPriority(badge->bottomAnchor().constraintEqualTo(image->bottomAnchor(), -kBadgeInset),
+                     kBadgeInsetPriority),
+        withPriority(badge->widthAnchor().constraintEqualToConstant(kBadgeSide), kBadgeSidePriority),
+        withPriority(badge->heightAnchor().constraintEqualToConstant(kBadgeSide), kBadgeSidePriority),
     });
     // The outlets must be filled before awakeFromNib, which rounds and clips the preview only when
     // imageView is set.
